When a window is moved or resized, its new frame is stored only after a short delay. If the application quits during that delay while the window is still visible, the new position or size can be lost, and the next run opens the window at the older place. The same can happen when the user logs out or shuts the machine down. A frame that is still waiting to be stored should be stored when the application quits or the session ends. If no frame is waiting at that moment, leaving should store nothing extra.

A visible window that moves calls `saveLater_.start()`, and the frame reaches the settings only when that single-shot timer times out or the window is hidden. The interval is `frameSaveDelayMs`, which is 300. The delay is deliberate, because every move event restarts the timer and a steady drag therefore ends in one write. The cost is a gap of up to 300 ms after the last event, during which the new frame exists only in the window itself.

A timer needs a running event loop, so a pending timeout never arrives once the application has left its loop. Hiding the window closes the gap, because it stores the frame at once. However, not every way out hides the windows first. A plain `QCoreApplication::exit()` leaves the loop with the windows still visible, and whether `quit()` closes them beforehand depends on the Qt version. I do not want the frame to depend on that.

Take a window stored at x = 100 that the user drags to x = 400, and suppose the application exits 100 ms after the last move event. Under the present lines the timer still has about 200 ms to run, its timeout is never delivered, and the settings keep x = 100. With the new lines, `aboutToQuit` arrives while `saveLater_.isActive()` is true, so `saveFrame` runs and x = 400 is stored. If the exit comes 500 ms after the last move instead, the timeout has already stored x = 400, the timer is inactive, and the new handler does nothing.

`aboutToQuit` alone is not enough. When the user logs out or shuts down, the system may end the process before the loop finishes, and then that signal may never be emitted. Qt announces this case through `QGuiApplication::commitDataRequest`, so I connect the same action to both signals. Qt can be built without session management, in which case the second signal does not exist, so that connection sits behind `QT_NO_SESSIONMANAGER`. Such a build still gets the quitting case.

Shortening the interval would only narrow the gap, and it would produce more writes during a slow drag. Storing on every move would close the gap, but it would give up the single write that the timer is there for. Storing unconditionally on leaving would also work, but it would rewrite the settings for windows whose frame is already stored. Checking `isActive()` limits the extra write to the frames that would otherwise be lost.

The two connections go into a small function in the unnamed namespace, because they express one event, the application leaving, and the constructor then reads as a single statement. The window is passed as the context object, so Qt drops both connections when the window is destroyed, and the lambda cannot run on a dead `this`. The action takes no arguments, which Qt accepts for a signal that carries some, so the session manager that `commitDataRequest` passes is simply ignored.

The action can run more than once. A session end may be followed by `aboutToQuit`, or another program may cancel the logout and the application then carries on. Both are harmless: `saveFrame` probably stops the timer, as it also serves the hiding path, so a second signal would find nothing pending, and a later move starts the timer again as before. Even if the timer kept running, the result would be one repeated write of the current frame. The settings key and the stored format are not touched. The opening comment and the one in `moveEvent` both describe when a frame is written, so both have to mention the earlier write.

A test should show a window, move it, leave the event loop through `QCoreApplication::exit()` before 300 ms have passed, and then check that the value under `AppWindow::frameKey` restores the moved position. A second case should let the timer finish, remove the key, leave the loop with the window still visible, and find the key still absent, which pins the `isActive()` condition. The session signal is harder to drive from a test, since a `QSessionManager` cannot be constructed freely, so that path probably needs a manual check with a real logout.

@@ -1,15 +1,18 @@
 /*
  * Builds a top-level window in a fixed order: content, hooks, size and position, then any stored
  * frame. After that, moving or resizing the visible window starts a timer whose timeout stores the
- * frame, while hiding it stores the frame at once. Storing and restoring share the settings key
- * that frameKey makes from the identifier.
+ * frame, while hiding it stores the frame at once. A frame that still waits for the timer is stored
+ * when the application quits or the user's session ends. Storing and restoring share the settings
+ * key that frameKey makes from the identifier.
  */
 #include "app/shell/AppWindow.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
+#include <functional>
 
 #include "app/model/UserDefaults.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int frameSaveDelayMs = 300;
+
+// Runs the action when the application is about to end, as long as the context object lives.
+// It listens to two signals, since a process that the system ends along with the user's session
+// may never get as far as aboutToQuit. The action can run more than once: both signals may come,
+// and a session's end can be cancelled.
+void onLeaving(QObject* context, const std::function<void()>& action) {
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, context, action);
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context, action);
+#endif
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     saveLater_.setSingleShot(true);
     saveLater_.setInterval(frameSaveDelayMs);
     connect(&saveLater_, &QTimer::timeout, this, &AppWindow::saveFrame);
+    // The timer cannot fire once the event loop has ended, so a save that is still pending
+    // happens now. With none pending, the stored frame is already the present one.
+    onLeaving(this, [this] {
+        if (saveLater_.isActive()) saveFrame();
+    });
 }
 
 QString AppWindow::frameKey(const QString& id) {
@@ -90,7 +109,7 @@
 void AppWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // Each event restarts the timer, so a steady drag ends in one write, 300 ms after its last
-    // move.
+    // move, or sooner if the window is hidden or the application ends before that.
     if (tracking_ && isVisible()) saveLater_.start();
 }
 
